The divide tests call `DivideFile` without its `destinationReady` callback, and their helper reports only whether the division succeeded. `NotStarted` therefore looks the same as `Failed`, and nothing here pins down when the callback runs. Please cover that contract. A piece size that is refused must not ask for the destination. A false answer must end the division silently as `NotStarted`, with older pieces untouched and no question asked. A folder that the callback makes must receive the pieces. This matters because a mistake here could leave a needless folder behind or damage an older set.

The helper `Divide` calls `pieces::DivideFile` with the options and the state, compares the result with `DivideResult::Divided`, and returns a bool. That is enough for tests that only care whether a division worked. However, `DivideFile` also takes an optional `destinationReady` callback, and its result has three values: `Divided`, `Failed` and `NotStarted`. The helper passes no callback, and it folds the last two values into one false.

The header is precise about the callback. It runs once the checks that need no destination folder have passed, and a false from it ends the division as `NotStarted` with nothing said. The caller relies on that order, because the callback is where a missing folder is made. If it ran too early, a refused division would leave an empty folder behind. If it ran too late, an older set could be touched before the destination is known to be usable. I want tests that hold both sides of that order.

I put the call and the `ExpectNothingHeld` check into a new helper, `DivideWhenReady`, which takes the callback and returns the full `DivideResult`. `Divide` becomes a thin wrapper that passes `nullptr`, which is also the parameter's default in the header, so its callers get the same bool as before. Changing `Divide` itself to return the enum would force every existing assertion to be rewritten for no gain. Calling `DivideFile` directly in the new tests would be shorter, but it would skip the check that blocks are released and files are closed, and the `NotStarted` way out deserves that check as much as the others do.

For the refused sizes I keep the existing assertions as they are, so the path without a callback stays covered. Each row then divides a second time with a callback that counts its calls and answers true. The result must be `Failed`, the count must be 0, and the row's message must now occur twice in the output, once for each attempt. The existing assertion that piece 1 does not exist comes after both attempts, so it now covers the second one as well. I rely on the header here, since comparing a piece size with the source's size needs no destination folder.

For the false answer I take the source `0123456789` with a piece size of 3, and older files under the names of pieces 1 and 5. With the present helper the division has no callback to refuse it, so it goes on to deal with piece 1, and a caller could learn only true or false. With the new helper and a callback that returns false, the result is `NotStarted`, the callback has run one time, the output is empty, and both older pieces still hold `old`.

That case runs both without and with /Y. Without it, the danger is a question asked too soon, so I script one `y` key and expect it to be still waiting afterwards. With /Y, the danger is that an older piece is replaced or deleted unasked, which the contents of pieces 1 and 5 would show. The number of entries must stay the same too, so a stray temporary file would also be caught.

The last case answers true, but only after making the folder. The destination `C:\out\` does not exist when the division starts, and the callback adds it. The same ten bytes must then arrive there as `012`, `345`, `678` and `9`, with no fifth piece and no piece 1 in the current folder. This guards the rule that a destination is resolved only when it is first needed. `RunFiles` documents that rule, and resolving the folder before the callback would probably break it on a real platform even if the fake tolerated it.

The callback type needs `<functional>`, so I include it directly rather than lean on the header of `DivideFile`. The comment at the top of the file lists what the tests cover, so it should mention the destination too. No program code has to change, because these tests state what the header already promises.

@@ -1,9 +1,11 @@
 // Dividing on the in-memory platform: piece contents and chunked progress,
-// the refusals before anything is written, and the overwrite questions.
+// the refusals before anything is written, the destination made ready, and
+// the overwrite questions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,15 @@
 }
 
 // Every way out releases the buffer and closes both files.
+pieces::DivideResult DivideWhenReady(fake_test::Run& run,
+                                     const std::function<bool()>& destinationReady) {
+  const pieces::DivideResult result = pieces::DivideFile(run.options, run.state, destinationReady);
+  fake_test::ExpectNothingHeld();
+  return result;
+}
+
 bool Divide(fake_test::Run& run) {
-  bool ok = pieces::DivideFile(run.options, run.state) == pieces::DivideResult::Divided;
-  fake_test::ExpectNothingHeld();
-  return ok;
+  return DivideWhenReady(run, nullptr) == pieces::DivideResult::Divided;
 }
 
 TEST(Divide, PiecesAreSlicesCopiedInChunks) {
@@ -85,6 +92,10 @@
     if (row.reportedSize != 0) entry.reportedSize = row.reportedSize;
     EXPECT_FALSE(Divide(run));
     EXPECT_EQ(fake::State().output, std::string(row.message) + "\n");
+    int asked = 0;  // no destination is made ready for a refused size
+    EXPECT_EQ(DivideWhenReady(run, [&] { ++asked; return true; }), pieces::DivideResult::Failed);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fake_test::CountOf(fake::State().output, row.message), 2);
     EXPECT_FALSE(fake::Exists(Piece(1)));
   }
   fake_test::Run run = Start(Bytes(18575), 1);  // the most pieces there are names for
@@ -92,6 +103,41 @@
   EXPECT_EQ(fake::Data("a.bin.aaa"), std::string(1, static_cast<char>(999 % 251)));
   EXPECT_EQ(fake::Data("a.bin.zzz"), std::string(1, static_cast<char>(18574 % 251)));
   EXPECT_EQ(fake::State().entries.size(), 2u + 18575u);  // C:\work, the source, the pieces
+}
+
+TEST(Divide, DestinationNotMadeReadyLeavesOlderPiecesUnasked) {
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    fake_test::Run run = Start("0123456789", 3);
+    run.state.overwriteAll = run.options.yes = yes;
+    for (std::size_t n : {1, 5}) fake::AddFile(Piece(n), "old");
+    fake::State().keys = {'y'};  // a question would take it
+    const std::size_t entries = fake::State().entries.size();
+    int asked = 0;
+    EXPECT_EQ(DivideWhenReady(run, [&] { ++asked; return false; }),
+              pieces::DivideResult::NotStarted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fake::State().output, "");
+    EXPECT_EQ(fake::State().keys.size(), 1u);
+    EXPECT_EQ(fake::State().entries.size(), entries);
+    for (std::size_t n : {1, 5}) EXPECT_EQ(fake::Data(Piece(n)), "old") << n;
+  }
+}
+
+TEST(Divide, FolderMadeWhenAskedForTakesThePieces) {
+  const std::string source = "0123456789", folder = "C:\\out\\";
+  fake_test::Run run = Start(source, 3);
+  std::snprintf(run.options.destFolder, MAX_PATH, "%s", folder.c_str());
+  const auto makeFolder = [&] {
+    fake::AddFolder(folder);
+    return true;
+  };
+  ASSERT_EQ(DivideWhenReady(run, makeFolder), pieces::DivideResult::Divided);
+  for (std::size_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(fake::Data(folder + Piece(n)), source.substr(3 * (n - 1), 3)) << n;
+  }
+  EXPECT_FALSE(fake::Exists(folder + Piece(5)));
+  EXPECT_FALSE(fake::Exists(Piece(1)));  // none in the current folder
 }
 
 // Sizes and offsets past 4 GiB in sparse files: zeros, then bytes that
